The two links in the About box can only be used with a mouse. Tab does not reach them, so someone working from the keyboard can only close the box. There is also no way to copy an address, which is what a user without a configured mail program needs.

Make both links reachable with Tab, with visible focus, and let Enter or Space open them as a click does. Offer "Copy address" in each link's context menu and on the usual copy keys while the link has the focus. Whenever the box opens, OK must have the focus, so that Enter still closes it.

The links are built by the `Link` helper, which sets an underlined font, a blue text colour and a pointing hand cursor, and then sizes the label to its text. All of that serves the mouse. Nothing in the helper sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab skips both labels. The only way to act on a link is its `clicked` signal, which `LinkLabel` emits on a left-button release.

The second gap is the address itself. A click hands it to the desktop, and if no mail program is set up, the user probably gets nothing useful. The label's text cannot be selected, because a plain `QLabel` does not allow that by default, and the helper adds no command for copying. The user would have to retype the address by hand.

The obvious home for keyboard handling is `LinkLabel`, but its declaration lives in its own header, and overriding `keyPressEvent` there would mean changing the class. I prefer to keep this inside the dialog's own source, since the key handling and the focus colours belong to how this box presents its links. An event filter does that: a small `QObject` subclass, `LinkKeys`, in the unnamed namespace, with the link as its parent and installed on it. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling in a .cpp file.

Another candidate is rich text with an anchor and `Qt::LinksAccessibleByKeyboard`, which `QLabel` supports. I reject it because the handlers take their target from the label's own text. With markup in the label, `text()` would return HTML instead of an address, and anything that reads the label's text would see a different value. The filter leaves the text alone.

When Enter, Return or Space arrives, the filter emits the link's existing `clicked` signal. `connectHandlers` already connects that signal to `Label1Click` and `Label2Click` inside `app_.guard`, so a key press follows exactly the same route as a mouse click, including the error display. There is no second path to the URL opener that could drift away from the first.

The filter must also consume the key. A label does not handle Enter itself, so the event would travel up to the `QDialog`, which treats Enter as a press of the default button. `OKButton` is the default button, so the box would open the address and close at the same moment. Returning true from `eventFilter` stops that. Escape and every other key still pass through, so Escape closes the box while a link has the focus.

A held key needs care as well. The platform sends one initial press followed by repeats, and emitting `clicked` for each would open a browser window per repeat. I check `isAutoRepeat` and emit only for the initial press, while still consuming the repeats so that they do not reach the dialog. An initial press followed by five repeats therefore gives one `clicked`, and the box stays open.

Focus that cannot be seen is of little use, and a plain label probably draws no focus rectangle. The filter therefore reverses the colours on `FocusIn`, to silver text on blue, and restores blue text on `FocusOut`. `VclLook::SetColor` also turns on background painting when it sets `QPalette::Window`, so on focus loss I have to call `setAutoFillBackground(false)`. Otherwise the link would be left as blue text on a blue background. An unfocused link looks as it does today.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also move the focus on a mouse click. A user who clicks a link and comes back to the box expects Enter to close it, and with `Qt::TabFocus` a click leaves the focus where it was. I also state the tab order explicitly as `OKButton`, `Label1`, `Label2`. Creation order probably gives the same cycle now, but saying it outright keeps it from depending on the order in which the components are created.

For copying, each link gets a `QAction` with the text "Copy address", shown through `Qt::ActionsContextMenu`. It carries the platform's copy keys with `Qt::WidgetShortcut` as its context. That context matters because both links use the same keys: with the default window-wide context the two shortcuts would be ambiguous and neither would fire. The action copies the label's text as it stands, so the mail link yields a bare address that can be pasted into a recipient field. I connect the actions in `connectHandlers`, because `app_` is available there and the program runs its event handlers through `guard`.

One consequence of focusable links shows up on the second opening. The box survives being closed, and the main window simply calls `AboutBox->ShowModal()` again. Qt remembers the last focused child of a window. If the user tabs to `Label2` and closes the box with Escape, the next opening would start on `Label2`, and Enter would open the web page instead of closing the box. `ShowModal` therefore gives `OKButton` the focus before `exec()`. It does so after the `isVisible()` check, so a call while the box is already open does not disturb the focus. The `setFocus` call made when the button is created remains for anyone who shows the dialog without `ShowModal`.

Here is a concrete sequence. The box opens with `OKButton` focused, and the user presses Tab and then Enter. Under the present code the links refuse the focus, so it stays on `OKButton`, and Enter closes the box without opening anything. With the new behaviour, Tab moves to `Label1`, which turns silver on blue, and Enter emits its `clicked`, so `Label1Click` runs and the box stays open. If the user presses the copy keys at that point, the clipboard holds exactly `Label1->text()`; today the same keys do nothing.

The opening comment of the source also needs to follow. It speaks only of a click running the handler, and says that each component has the dialog or its panel as parent. The new filter and action are children of the link they serve. They are freed with it, so ownership stays entirely with Qt and no destructor is needed.

A test can replace the URL opener with a recording one, find the labels by their `objectName`, and send key presses. It should pin that Return, Enter and Space each open one address and leave the box visible, that an auto-repeated press opens nothing, and that Escape still closes the box. It should also trigger each link's action and compare the clipboard with the label's text. Finally, it should focus `Label2`, close the box, call `ShowModal` again and check that `OKButton` is the focus widget. Mouse clicks need no new expectations, since their connections stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size dialog in code, places it on the primary screen and opens its two links
  * through the application's URL opener. The constructor creates the components before connecting
- * them, since the connections need the button and the link labels to exist. A click on a link runs
- * its handler inside app_.guard, and the handler takes its target from the label's own text. Each
- * component has the dialog or its panel as Qt parent and is freed with it.
+ * them, since the connections need the button and the link labels to exist. A click on a link, or
+ * Enter or Space while it has the focus, runs its handler inside app_.guard, and the handler takes
+ * its target from the label's own text. Each link can also copy that text to the clipboard. Each
+ * component has the dialog or its panel as Qt parent and is freed with it; a link's key filter and
+ * copy action are children of the link.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +29,44 @@
 namespace {
 
 using VclLook::Place;
+
+// Makes a link usable from the keyboard: Enter and Space do what a click does, and the link's
+// colours are reversed while it has the focus. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      showFocus(event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key repeats its press; the address is opened for the first one only.
+        if (!press->isAutoRepeat()) {
+          emit link_->clicked();
+        }
+        return true;  // the dialog would take Enter as a press of OK
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showFocus(bool focused) {
+    VclLook::SetColor(link_, QPalette::WindowText, focused ? VclLook::clSilver : VclLook::clBlue);
+    if (focused) {
+      VclLook::SetColor(link_, QPalette::Window, VclLook::clBlue);
+    } else {
+      link_->setAutoFillBackground(false);  // the panel shows behind the text again
+    }
+  }
+
+  LinkLabel* const link_;
+};
 
 LinkLabel* Link(QWidget* parent, const char* name, const QString& text, const Bounds& at) {
   auto* label = Place(new LinkLabel(text, parent), name, at);
@@ -31,7 +76,21 @@
   VclLook::SetColor(label, QPalette::WindowText, VclLook::clBlue);
   label->setCursor(Qt::PointingHandCursor);
   label->adjustSize();  // the whole address shows and can be clicked
+  // Tab only: a mouse click opens the link and leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(label);  // owned by the label
   return label;
+}
+
+// Adds the copy command to a link's context menu and returns it for connecting.
+QAction* AddCopyAction(LinkLabel* link) {
+  auto* action = new QAction(QStringLiteral("Copy address"), link);
+  action->setShortcuts(QKeySequence::Copy);
+  // Both links have the same keys, so they must work on the focused link alone.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  link->addAction(action);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -102,6 +161,10 @@
   OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", AboutLayout::OKButton);
   OKButton->setDefault(true);
   OKButton->setFocus();
+
+  // Tab goes round OK, the mail link and the web link, in whatever order they are created.
+  setTabOrder(OKButton, Label1);
+  setTabOrder(Label1, Label2);
 }
 
 void TAboutBox::connectHandlers() {
@@ -109,6 +172,11 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(Label1, &LinkLabel::clicked, this, [this] { app_.guard([this] { Label1Click(); }); });
   connect(Label2, &LinkLabel::clicked, this, [this] { app_.guard([this] { Label2Click(); }); });
+  for (LinkLabel* link : {Label1, Label2}) {
+    connect(AddCopyAction(link), &QAction::triggered, this, [this, link] {
+      app_.guard([link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+  }
 }
 
 void TAboutBox::ShowModal() {
@@ -117,6 +185,9 @@
   if (isVisible()) {
     return;
   }
+  // The last showing may have ended with the focus on a link, where Enter would open the address
+  // instead of closing the box.
+  OKButton->setFocus();
   // Blocks until the dialog closes. The object survives, so a later call shows the same box again.
   exec();
 }
